The X11 window lookup collects every window that carries the wanted process id in a file-level list, yet uses only the first one. It therefore goes on querying the X server after the answer is known, and its result passes through shared mutable state. The walk should end at the first match and hand it back directly. The window id returned to callers must stay the same.

At present `search` returns nothing and appends each matching window to the global `_result`. `get_win_id_from_pid` has to clear that vector before it does anything else, and at the end it returns `_result.front()`, or 0 when the vector is empty. No other element is ever used. Since a window's own property is checked before its children are visited, the front element is simply the first match in a depth-first walk. The rest of the walk costs a property request and a tree query per window without any effect on the answer.

I want `search` to return that first match itself, with 0 for none. The value 0 is safe as the "none" result, because X never gives a real window that id, and `get_win_id_from_pid` already reports failure as 0. Keeping the vector and checking whether it is empty inside the loop would also end the walk early, but the shared state and the need to clear it would remain. While the signature changes, I also pass the `Xlib` table and a typed `Display*`. Then `search` no longer calls `LoadXlib()` for each window, nor casts a `void*` back to the type that its caller had all along.

Suppose the root has two children, 0x400001 and 0x600003, and both carry the process id 4242. Today `_result` ends up holding 0x400001 and later 0x600003, and the lookup returns 0x400001. With the new code the call for 0x400001 returns its own id before querying its subtree, the loop in the root's call stops, and 0x600003 is never queried. The result is again 0x400001. For a process id that no window carries, the walk still covers the whole tree, and both versions return 0.

Ending early must not leak what Xlib allocated. The property is therefore compared first, then freed, and only then does `search` return the window. In the child loop I put the stop into the loop condition instead of returning from the body, so `children` is freed on the way out at every level. If `queryTree` fails because a window has vanished, that call returns 0 and the walk moves on to the next sibling, as it does now. The `sync` call, the restoring of the previous error handler and the closing of the display still follow the walk, whether or not it found something.

The existing tests expect 0 without a display and for a process without windows, and a nonzero id for a program that has one, so those expectations carry over. A useful additional test would give two sibling windows the same process id and check that the first in walk order comes back. It could also repeat the lookup with an unknown process id and expect 0, which pins down that nothing carries over between calls.

@@ -3,7 +3,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
-#include <vector>
 
 namespace {
 
@@ -64,44 +63,44 @@
     return 0;
 }
 
-// The matches of one lookup, in walk order.
-std::vector<unsigned long> _result;
-
-void search(unsigned long window, void* display, unsigned long atom, int pid)
+// The first match in a depth-first walk that starts at the window itself;
+// 0 when there is none.
+Window search(const Xlib& x, Display* display, Window window, Atom atom, int pid)
 {
-    const Xlib& x = *LoadXlib();
-    Display* dpy = static_cast<Display*>(display);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long bytesAfter = 0;
     unsigned char* property = nullptr;
-    if (x.getWindowProperty(dpy, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+    if (x.getWindowProperty(display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                             &bytesAfter, &property) == Success
         && property) {
         // Xlib hands 32-bit properties back as longs.
         const unsigned long wanted = static_cast<unsigned long>(static_cast<long>(pid));
-        if (items > 0 && format == 32 && *reinterpret_cast<unsigned long*>(property) == wanted)
-            _result.push_back(window);
+        const bool matches = items > 0 && format == 32
+                             && *reinterpret_cast<unsigned long*>(property) == wanted;
         x.free(property);
+        if (matches)
+            return window;
     }
 
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!x.queryTree(dpy, window, &root, &parent, &children, &count))
-        return;
-    for (unsigned int i = 0; i < count; ++i)
-        search(children[i], display, atom, pid);
+    if (!x.queryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = search(x, display, children[i], atom, pid);
     if (children)
         x.free(children);
+    return found;
 }
 }
 
 unsigned long get_win_id_from_pid(int pid)
 {
-    _result.clear();
     const Xlib* x = LoadXlib();
     if (!x)
         return 0;
@@ -116,9 +115,9 @@
     }
     // Errors of this connection arrive while the walk waits for its replies.
     XErrorHandler previous = x->setErrorHandler(&IgnoreXError);
-    search(root, display, atom, pid);
+    const Window found = search(*x, display, root, atom, pid);
     x->sync(display, False);
     x->setErrorHandler(previous);
     x->closeDisplay(display);
-    return _result.empty() ? 0 : _result.front();
+    return found;
 }
